The lifecycle tests change the scene from inside a frame only in a script's update. There, objects are created and other scripts are enabled, disabled, activated, deactivated or destroyed. The same actions taken in fixedUpdate or lateUpdate are not covered, although game scripts act there too and the rules differ: an object created during a fixed step should start and update within that frame, while one created in lateUpdate should wait for the next. Please cover creation and those five changes for all three passes, keeping the existing expectations for update, so that a regression in either of the other passes is caught.

The test scripts that change the scene from inside a frame are tied to one callback. `Spawner` overrides only `update`, where it creates an object named "child" with a `Recorder` on it, and `Actor` overrides only `update`, where it runs an armed action once. Every expectation built on these two scripts therefore describes the update pass, and the tests that use them cannot say what happens when the same thing is done in `fixedUpdate` or `lateUpdate`.

That matters because the passes sit at different points of the frame. The engine documents pending starts before each fixed step, again between the fixed steps and update, and then none until the next frame. An object created in a fixed step is thus due to start and update in the same frame, while an object created in `lateUpdate` has missed every pending-start point of its frame.

The second group of rules is about changes to other scripts. A script enabled, disabled, activated, deactivated or destroyed by another one takes its new state at once, and the walk over the scripts continues in order past it. The engine keeps lists of running scripts per set of callbacks, so the three passes probably walk three different lists. A mistake in how one list is refreshed could show in `lateUpdate` and leave update correct.

I want the choice of pass to be one setting on the acting script. Writing a separate `Spawner` and a separate `Actor` for each callback would give six small classes that differ in one method name. Instead, a small base class, `PassScript`, overrides all three per-frame callbacks and calls a virtual `act()` only from the one that matches its `pass` field. `Spawner` and `Actor` then keep just their own behaviour.

The field defaults to `FramePass::Update`. The existing test for an object made during update creates its `Spawner` without naming a pass, so it goes on testing what it tests now. The field can be set after `addComponent` because no per-frame callback runs before the next frame. The base class has no constructor of its own and inherits the one from `Script`, and the derived classes inherit it in turn, so `addComponent<Spawner>()` works as before.

Fixed steps need some care with the frame time. The runner's default frame is 1/60 of a second, about 0.0167, which is shorter than the fixed step of 0.02, so the first frame after a reset would run no fixed step at all. A spawner acting in `fixedUpdate` would then do nothing in that frame. The frame-order test already avoids this by setting the frame time to 0.02f. I give that setting a name in the fixture, `stepOncePerFrame()`, based on `Engine::kFixedStep`, and use it wherever a test depends on it.

One step per frame also has to hold over several frames, since the table test runs five frames after each reset. Game time is a double, and small multiples of the float 0.02f are exact in a double, so adding one step per frame to both clocks should leave no rounding difference over so few frames. I expect exactly one `fixedUpdate` per script and frame there.

Take the spawner as a concrete example. Acting in update, its first frame journals "child:awake" and "child:onEnable", and the second frame journals "child:start", "child:update" and "child:lateUpdate". With `pass` set to `FramePass::FixedUpdate`, all five entries belong to the first frame, in that same order. With `FramePass::LateUpdate`, the split between the two frames is the same as for update.

For the table of changes, each case now carries three expected journals in place of one: `inFixedUpdate`, `inUpdate` and `inLateUpdate`. The current lists move unchanged into `inUpdate`. I considered deriving the other two lists from the first by rule, but that would put a small model of the engine into the test. Literal lists are longer, yet a reader can check each one against the frame order without running anything in their head.

The "disable" case shows how the lists differ. Done in update, the journal is "actor:act", "b:onDisable", "c:update", "c:lateUpdate". Done in a fixed step, "c:fixedUpdate" appears after "b:onDisable", and b has no entry from any later pass of the frame. Done in `lateUpdate`, "b:update" and "c:update" come first, because that pass is over by then, followed by "actor:act", "b:onDisable" and "c:lateUpdate".

The "enable" case is the one most likely to reveal a stale list. In `lateUpdate` the target has been off for two frames, so only "c:update" precedes "actor:act". Then "b:onEnable" must be followed by "b:lateUpdate" before "c:lateUpdate". If the walk kept only the scripts that were running when it began, "b:lateUpdate" would be missing. In the fixed step, the target must join that same step and then update and `lateUpdate` as well.

Destruction has a slightly different shape. The target gets no further callback once `destroy` is called, but its `onDisable` and `onDestroy` come at the end of the frame, after "c:lateUpdate". This is the same in all three passes. When the destroy is asked for in `lateUpdate`, "b:update" is still in the journal, because that call came before the request.

The `Recorder` writes fixed steps to the journal only when `noteFixedSteps` is on. I switch it on only while the acting pass is `fixedUpdate`. With it on throughout, the update expectations would have to begin with one or two `fixedUpdate` entries, which adds noise to lists whose point lies elsewhere. The comment beside the flag says that only the frame-order test wants those entries, so it has to change to describe the condition under which a test may ask for them.

The table test resets the engine before every case, so running the five cases for each of three passes carries no objects over from one combination to the next. The trace should name both the case and the pass, because "disable" alone would no longer tell a reader which of three expectations failed. The test's name also refers to the update pass alone, and I rename it to fit its wider scope.

@@ -36,8 +36,8 @@
   void onDisable() override { note("onDisable"); }
   void onDestroy() override { note("onDestroy"); }
   void note(const std::string& what) { journal.push_back(gameObject().name() + ":" + what); }
-  // Fixed steps depend on how frame times add up; only the frame-order
-  // test wants them in the journal.
+  // Fixed steps depend on how frame times add up; only a test whose frames
+  // run exactly one each (stepOncePerFrame) wants them in the journal.
   static inline bool noteFixedSteps = false;
 };
 
@@ -49,6 +49,8 @@
     Recorder::noteFixedSteps = false;
   }
   std::vector<std::string> take() { return std::exchange(journal, {}); }
+  // Makes frames as long as one fixed step: exactly one step per frame.
+  void stepOncePerFrame() { run.setFrameTime(Engine::kFixedStep); }
 };
 
 TEST_F(LifecycleTest, AddingToAnActiveObjectWakesAndEnablesAtOnceThenStartsBeforeTheFirstUpdate) {
@@ -56,8 +58,7 @@
   GameObject& a = createObject("a");
   a.addComponent<Recorder>();
   EXPECT_EQ(take(), (std::vector<std::string>{"a:awake", "a:onEnable"}));
-  // 0.02 s frames: exactly one fixed step per frame.
-  run.setFrameTime(0.02f);
+  stepOncePerFrame();
   run.frames(1);
   EXPECT_EQ(take(), (std::vector<std::string>{"a:start", "a:fixedUpdate", "a:update", "a:lateUpdate"}));
 }
@@ -76,23 +77,71 @@
   EXPECT_EQ(take(), (std::vector<std::string>{"a:update", "a:scheduled", "a:routine", "a:lateUpdate"}));
 }
 
-// Makes a new object with a Recorder during its own update.
-class Spawner : public Script {
+// The passes of a frame from which a test script may act.
+enum class FramePass { FixedUpdate, Update, LateUpdate };
+
+const char* nameOf(FramePass pass) {
+  switch (pass) {
+    case FramePass::FixedUpdate: return "fixedUpdate";
+    case FramePass::Update: return "update";
+    case FramePass::LateUpdate: return "lateUpdate";
+  }
+  return "?";
+}
+
+// Calls act() in one pass of the frame: update, unless told otherwise.
+class PassScript : public Script {
  public:
   using Script::Script;
-  void update() override {
-    if (!spawned) {
-      spawned = true;
-      createObject("child").addComponent<Recorder>();
-    }
-  }
+  void fixedUpdate() override { actIn(FramePass::FixedUpdate); }
+  void update() override { actIn(FramePass::Update); }
+  void lateUpdate() override { actIn(FramePass::LateUpdate); }
+  FramePass pass = FramePass::Update;
+
+ protected:
+  virtual void act() = 0;
+
+ private:
+  void actIn(FramePass current) {
+    if (current == pass) act();
+  }
+};
+
+// Makes a new object with a Recorder once, during its pass.
+class Spawner : public PassScript {
+ public:
+  using PassScript::PassScript;
   bool spawned = false;
+
+ protected:
+  void act() override {
+    if (spawned) return;
+    spawned = true;
+    createObject("child").addComponent<Recorder>();
+  }
 };
 
 TEST_F(LifecycleTest, AnObjectMadeDuringUpdateStartsBeforeItsFirstUpdateInTheNextFrame) {
   createObject("spawner").addComponent<Spawner>();
   run.frames(1);
   // Awake at creation; nothing more until it has started.
+  EXPECT_EQ(take(), (std::vector<std::string>{"child:awake", "child:onEnable"}));
+  run.frames(1);
+  EXPECT_EQ(take(), (std::vector<std::string>{"child:start", "child:update", "child:lateUpdate"}));
+}
+
+TEST_F(LifecycleTest, AnObjectMadeDuringAFixedStepStartsAndUpdatesInTheSameFrame) {
+  stepOncePerFrame();
+  createObject("spawner").addComponent<Spawner>().pass = FramePass::FixedUpdate;
+  run.frames(1);
+  // Pending starts run once more between the fixed steps and update.
+  EXPECT_EQ(take(), (std::vector<std::string>{"child:awake", "child:onEnable", "child:start", "child:update",
+                                              "child:lateUpdate"}));
+}
+
+TEST_F(LifecycleTest, AnObjectMadeDuringLateUpdateStartsInTheNextFrame) {
+  createObject("spawner").addComponent<Spawner>().pass = FramePass::LateUpdate;
+  run.frames(1);
   EXPECT_EQ(take(), (std::vector<std::string>{"child:awake", "child:onEnable"}));
   run.frames(1);
   EXPECT_EQ(take(), (std::vector<std::string>{"child:start", "child:update", "child:lateUpdate"}));
@@ -243,19 +292,21 @@
                                               "b:lateUpdate", "c:lateUpdate"}));
 }
 
-// Runs an action on others once, from its update, when armed.
-class Actor : public Script {
- public:
-  using Script::Script;
+// Runs an action on others once, during its pass, when armed.
+class Actor : public PassScript {
+ public:
+  using PassScript::PassScript;
   std::function<void()> action;
-  void update() override {
+
+ protected:
+  void act() override {
     if (!action) return;
     journal.push_back("actor:act");
     std::exchange(action, {})();
   }
 };
 
-TEST_F(LifecycleTest, AChangeMadeInTheUpdatePassHoldsForTheRestOfThatPass) {
+TEST_F(LifecycleTest, AChangeMadeInAPerFramePassHoldsForTheRestOfThatPass) {
   // A script that enables, disables, activates, deactivates or destroys
   // another decides at once whether that one runs later in the same pass,
   // and the pass goes on in its order past it.
@@ -263,35 +314,58 @@
     const char* what;
     bool startsOn;  // the target (enabled, active) before the action
     std::function<void(GameObject& target, Recorder& script)> act;
-    std::vector<std::string> journal;
+    // The journal of the frame, by the pass in which the actor acts.
+    std::vector<std::string> inFixedUpdate;
+    std::vector<std::string> inUpdate;
+    std::vector<std::string> inLateUpdate;
   };
   const std::vector<Case> cases = {
       {"disable", true, [](GameObject&, Recorder& r) { r.setEnabled(false); },
-       {"actor:act", "b:onDisable", "c:update", "c:lateUpdate"}},
+       {"actor:act", "b:onDisable", "c:fixedUpdate", "c:update", "c:lateUpdate"},
+       {"actor:act", "b:onDisable", "c:update", "c:lateUpdate"},
+       {"b:update", "c:update", "actor:act", "b:onDisable", "c:lateUpdate"}},
       {"enable", false, [](GameObject&, Recorder& r) { r.setEnabled(true); },
-       {"actor:act", "b:onEnable", "b:update", "c:update", "b:lateUpdate", "c:lateUpdate"}},
+       {"actor:act", "b:onEnable", "b:fixedUpdate", "c:fixedUpdate", "b:update", "c:update", "b:lateUpdate",
+        "c:lateUpdate"},
+       {"actor:act", "b:onEnable", "b:update", "c:update", "b:lateUpdate", "c:lateUpdate"},
+       {"c:update", "actor:act", "b:onEnable", "b:lateUpdate", "c:lateUpdate"}},
       {"deactivate", true, [](GameObject& o, Recorder&) { o.setActive(false); },
-       {"actor:act", "b:onDisable", "c:update", "c:lateUpdate"}},
+       {"actor:act", "b:onDisable", "c:fixedUpdate", "c:update", "c:lateUpdate"},
+       {"actor:act", "b:onDisable", "c:update", "c:lateUpdate"},
+       {"b:update", "c:update", "actor:act", "b:onDisable", "c:lateUpdate"}},
       {"activate", false, [](GameObject& o, Recorder&) { o.setActive(true); },
-       {"actor:act", "b:onEnable", "b:update", "c:update", "b:lateUpdate", "c:lateUpdate"}},
+       {"actor:act", "b:onEnable", "b:fixedUpdate", "c:fixedUpdate", "b:update", "c:update", "b:lateUpdate",
+        "c:lateUpdate"},
+       {"actor:act", "b:onEnable", "b:update", "c:update", "b:lateUpdate", "c:lateUpdate"},
+       {"c:update", "actor:act", "b:onEnable", "b:lateUpdate", "c:lateUpdate"}},
       {"destroy", true, [](GameObject& o, Recorder&) { destroy(o); },
-       {"actor:act", "c:update", "c:lateUpdate", "b:onDisable", "b:onDestroy"}},
+       {"actor:act", "c:fixedUpdate", "c:update", "c:lateUpdate", "b:onDisable", "b:onDestroy"},
+       {"actor:act", "c:update", "c:lateUpdate", "b:onDisable", "b:onDestroy"},
+       {"b:update", "c:update", "actor:act", "c:lateUpdate", "b:onDisable", "b:onDestroy"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Engine::get().reset();
-    auto& actor = createObject("actor").addComponent<Actor>();
-    GameObject& b = createObject("b");
-    auto& target = b.addComponent<Recorder>();
-    createObject("c").addComponent<Recorder>();
-    run.frames(2);  // every one has started
-    if (!c.startsOn && std::string(c.what) == "enable") target.setEnabled(false);
-    if (!c.startsOn && std::string(c.what) == "activate") b.setActive(false);
-    run.frames(2);  // the passes have seen the target off, or on
-    take();
-    actor.action = [&] { c.act(b, target); };
-    run.frames(1);
-    EXPECT_EQ(take(), c.journal);
+  stepOncePerFrame();
+  for (FramePass pass : {FramePass::FixedUpdate, FramePass::Update, FramePass::LateUpdate}) {
+    Recorder::noteFixedSteps = pass == FramePass::FixedUpdate;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + " in " + nameOf(pass));
+      Engine::get().reset();
+      auto& actor = createObject("actor").addComponent<Actor>();
+      actor.pass = pass;
+      GameObject& b = createObject("b");
+      auto& target = b.addComponent<Recorder>();
+      createObject("c").addComponent<Recorder>();
+      run.frames(2);  // every one has started
+      if (!c.startsOn && std::string(c.what) == "enable") target.setEnabled(false);
+      if (!c.startsOn && std::string(c.what) == "activate") b.setActive(false);
+      run.frames(2);  // the passes have seen the target off, or on
+      take();
+      actor.action = [&] { c.act(b, target); };
+      run.frames(1);
+      const std::vector<std::string>& expected = pass == FramePass::FixedUpdate ? c.inFixedUpdate
+                                                 : pass == FramePass::Update    ? c.inUpdate
+                                                                                : c.inLateUpdate;
+      EXPECT_EQ(take(), expected);
+    }
   }
 }
 
